When one search replaces another in the engine's search-thread tests, the fake searches involved report the same best move. A line that leaked from the cancelled search would therefore look exactly like the right answer. The tests should show which search printed the line. They should also check that a new search prints its own move after each command in the cancellation table, after a search that ended by itself and after a direct cancel, and that an outdated generation stays silent. The test that evaluates beside a search should check the printed move as well as the line count.

The weakness sits in `start_fake_search`. It takes only the engine, and the thread it starts always prints the fixed text "bestmove e2e4". That is enough for a test with one search, because the question there is whether a line appears at all. It is not enough when one search replaces another, because the two produce identical lines.

The test `NewSearchCancelsTheOldOneAndStopAfterTheEndPrintsNothing` shows the problem. It starts a fake search, starts a second one, sends "stop" and expects exactly "bestmove e2e4". Its comment says that this line belongs to the second thread, but the check cannot establish that. Suppose the generation check were inverted, so that the first search printed on cancellation and the second was dropped. The collected output would still be the single line "bestmove e2e4", and that check would pass.

I want the caller to choose the move, so I give `start_fake_search` a second parameter, `best_move`, with "e2e4" as its default. The default matters because other calls, such as the one in `IsreadyAnswersWhileSearching`, name no move, and the first test looks for "bestmove e2e4" in the output. Those calls keep their meaning without being touched. The lambda has to copy the string: the parameter is a reference, often to a temporary, and the thread reads it after `start_fake_search` has returned. Capturing it by reference would leave the thread with a dangling reference.

An alternative would be to print the generation number in the line. I prefer the move, because the expected text then stands literally in the test, whereas a generation number would tie the expectations to how the engine counts its searches. The engine's interface promises only a fresh number for every search, not a particular value, and the tests should not assume more than that.

With the parameter in place, the replacement test can use three searches with the moves "e2e4", "d2d4" and "g1f3". On "stop" it expects exactly "bestmove g1f3". In the inverted case described above, the output would contain "bestmove e2e4" or "bestmove d2d4" and the comparison would fail. Three searches instead of two also cover a search that is both a replacement and itself replaced, at the cost of one more line.

The table-driven test stops once it has compared `printed` with `c.prints_bestmove`. It shows that the command ended the thread and whether the move came out, but not that the engine can search afterwards. I add a second fake search with "d2d4" after each command, and "stop" must then return exactly "bestmove d2d4". For the "position startpos" row, the first output must still lack "bestmove e2e4", and the second must hold the new move alone. This would catch a late line from the cancelled search as well as a command that leaves the engine refusing output from the next search. The "quit" row goes through the same steps, which is legitimate: `handle_line` only returns false to end the loop, and the engine object lives on until the fixture is destroyed.

The replacement tests reach the generation check only through the timing of real threads, so I also want one direct test of it. A first search records the generation it was given and returns at once. Starting the second search waits for that thread, so reading `old_generation` on the main thread afterwards is not a race. The test then calls `send_line_if_current` with the old number and the text "bestmove e2e4". After "stop", the whole output must be "bestmove d2d4". If the old number were still accepted, the output would have two lines. I do not check the function's return value, because the printed lines are what matters to a chess interface.

A search that has ended by itself is another starting point for a replacement. Its thread has finished but has not been joined, and its line is already in the output legitimately. The new test waits for that line with the fixture's `wait_for`, which polls until the line arrives or its timeout passes, so no fixed sleep is needed. It then starts a second search with "d2d4". The first list must be exactly "bestmove e2e4" and the second exactly "bestmove d2d4", which separates what the two searches print.

`cancel_search_and_wait` is public and promises to end a running search without further output from it. The command table probably exercises it, but only through the handlers. A direct test fixes the promise itself: no thread exists after the call, nothing has been printed, and a later search still reports its own move on "stop".

In the test that evaluates beside a search, the final check only counts lines, so any single line would satisfy it. I keep the count, as an `ASSERT_EQ` because the next check reads the first element, and I add that the line begins with "bestmove e2e4 ". With the line "bestmove e2e4 1" both checks pass. With a stray "readyok" the present count passes, while the new prefix check fails.

I deliberately leave the digit at the end of that line unchecked. It says whether `sum` differs from zero, and on a heavily loaded machine the thread could see the stop flag before its first evaluation and print "0". That would be a scheduling accident and not a fault in the engine, so pinning the digit would make the test unreliable.

The new parameter and the new tests name `std::string`, `std::vector` and `std::uint64_t` directly, so I include their standard headers instead of depending on what other headers bring in. Everything else stays within the tests: the engine itself needs no change, and the new expectations rest on behaviour that its interface already documents.

@@ -2,7 +2,10 @@
 // "stop", and the diagnostic commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -12,14 +15,15 @@
 namespace {
 
 // Stands in for a search: runs until the stop flag is raised, then reports
-// its best move the way a search does, through the generation-checked output.
-void start_fake_search(UciEngine& engine) {
-  // The lambda holds the engine by reference, so the engine must outlive the thread. It yields in
-  // its wait loop instead of searching, and prints only through send_line_if_current with the
-  // generation it was started with.
-  engine.start_search_thread([&engine](std::uint64_t generation) {
+// `best_move` the way a search does, through the generation-checked output.
+// Searches started with different moves can be told apart by what they print.
+void start_fake_search(UciEngine& engine, const std::string& best_move = "e2e4") {
+  // The lambda holds the engine by reference, so the engine must outlive the thread; the move is
+  // copied. It yields in its wait loop instead of searching, and prints only through
+  // send_line_if_current with the generation it was started with.
+  engine.start_search_thread([&engine, best_move](std::uint64_t generation) {
     while (!Search::stop_requested()) std::this_thread::yield();
-    engine.send_line_if_current(generation, "bestmove e2e4");
+    engine.send_line_if_current(generation, "bestmove " + best_move);
   });
 }
 
@@ -44,16 +48,22 @@
     EXPECT_FALSE(engine.engine.search_thread_exists());
     const bool printed = std::find(lines.begin(), lines.end(), "bestmove e2e4") != lines.end();
     EXPECT_EQ(printed, c.prints_bestmove);
+    // The command ended that one search only: the next one prints its own move, and nothing of
+    // the first search comes after it.
+    start_fake_search(engine.engine, "d2d4");
+    EXPECT_EQ(engine.command("stop"), std::vector<std::string>{"bestmove d2d4"});
   }
 }
 
 TEST(EngineSearchThread, NewSearchCancelsTheOldOneAndStopAfterTheEndPrintsNothing) {
   EngineFixture engine;
-  start_fake_search(engine.engine);
-  // Starting again ends the first thread. Its generation is no longer current, so exactly one
-  // bestmove, the second thread's, appears on "stop".
-  start_fake_search(engine.engine);  // the first search must stay silent
-  EXPECT_EQ(engine.command("stop"), std::vector<std::string>{"bestmove e2e4"});
+  start_fake_search(engine.engine, "e2e4");
+  // Each start ends the thread before it. The generations of the first two searches are no longer
+  // current, so exactly one bestmove appears on "stop", and its move shows that the last search
+  // printed it.
+  start_fake_search(engine.engine, "d2d4");  // the first search must stay silent
+  start_fake_search(engine.engine, "g1f3");  // and so must the second
+  EXPECT_EQ(engine.command("stop"), std::vector<std::string>{"bestmove g1f3"});
   // With no thread left, "stop" prints nothing.
   EXPECT_TRUE(engine.command("stop").empty());
 
@@ -65,6 +75,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(engine.command("stop"), std::vector<std::string>{"done"});
   EXPECT_TRUE(engine.command("stop").empty());
+}
+
+TEST(EngineSearchThread, AnOldGenerationPrintsNothingOnceANewSearchHasStarted) {
+  EngineFixture engine;
+  std::uint64_t old_generation = 0;
+  engine.engine.start_search_thread(
+      [&old_generation](std::uint64_t generation) { old_generation = generation; });
+  // Starting the second search joins the first thread, so old_generation is safe to read here.
+  start_fake_search(engine.engine, "d2d4");
+  engine.engine.send_line_if_current(old_generation, "bestmove e2e4");
+  EXPECT_EQ(engine.command("stop"), std::vector<std::string>{"bestmove d2d4"});
+}
+
+TEST(EngineSearchThread, ASearchAfterAFinishedOnePrintsOnlyItsOwnMove) {
+  EngineFixture engine;
+  // The first search ends by itself; its thread is still to be joined when the second one starts.
+  engine.engine.start_search_thread([&engine](std::uint64_t generation) {
+    engine.engine.send_line_if_current(generation, "bestmove e2e4");
+  });
+  EXPECT_EQ(engine.wait_for("bestmove"), std::vector<std::string>{"bestmove e2e4"});
+  start_fake_search(engine.engine, "d2d4");
+  EXPECT_EQ(engine.command("stop"), std::vector<std::string>{"bestmove d2d4"});
+}
+
+TEST(EngineSearchThread, ADirectCancelIsSilentAndLeavesTheNextSearchItsOutput) {
+  EngineFixture engine;
+  start_fake_search(engine.engine, "e2e4");
+  engine.engine.cancel_search_and_wait();
+  EXPECT_FALSE(engine.engine.search_thread_exists());
+  EXPECT_TRUE(engine.take_output().empty());
+  start_fake_search(engine.engine, "d2d4");
+  EXPECT_EQ(engine.command("stop"), std::vector<std::string>{"bestmove d2d4"});
 }
 
 TEST(EngineSearchThread, IsreadyAnswersWhileSearching) {
@@ -122,8 +164,11 @@
     EXPECT_EQ(engine.command("eval"),
               std::vector<std::string>{"eval cp " + std::to_string(expected)});
   }
-  // One line only: the fake search's bestmove.
-  EXPECT_EQ(engine.command("stop").size(), 1u);
+  // One line only: this search's bestmove. The digit after the move is left open, since the
+  // thread may see the stop flag before its first evaluation.
+  const std::vector<std::string> stopped = engine.command("stop");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped.front().rfind("bestmove e2e4 ", 0), 0u) << stopped.front();
 }
 
 TEST(EngineCommands, UcinewgameResetsToTheStartPosition) {
